Storing one applied version means setting a preference and then saving the store, and `LocalVersionStore` spells that pair out again for every value. `SaveApplied` repeats it for the platform and also carries its own exception bookkeeping between the values it saves. The platform word is typed separately into the scope suffix and into the local version info. A later change can therefore easily miss one spot. Please state each of these rules once, so that `SaveApplied` reads as the list of what it stores. Keys, stored values, save order and the rethrown failure must stay as they are.

The three setters have the same shape. `SetResVersion` and `SetCodeVersion` call `PreferenceStore::SetInt` and then `PreferenceStore::Save`, and `SetFullVersion` does the same with `SetString`. The platform step inside `SaveApplied` is a fourth copy of that pair. The rule behind them is that no write is left in memory only, and today that rule holds because four places each remember the second call. Forgetting it in a fifth place would compile, and the value would probably look right until the next launch.

I want that rule to live in two small functions in the unnamed namespace, `StoreInt` and `StoreString`. Each sets the value first and saves second, which is the order the setters use now. The order matters: when `Save` throws, the value has already been set, and the comment in `SaveApplied` promises that memory holds the whole applied version even then. I put that dependency in a comment above the helpers, because someone who reads only the helpers would not guess it.

One template for both kinds would be possible, but the preference store has separate `SetInt` and `SetString` functions, so the template would need a branch on the type. Two functions of two statements each are easier to read. I also considered hiding the scope suffix inside the helpers. `Scope()` is a private member, so a free function cannot call it, and the platform entry must not carry a scope at all. The helpers therefore take the finished key, and the setters keep building `std::string(KeyRes) + Scope()` and its siblings themselves.

The second awkward spot is `SaveApplied`. It declares an `exception_ptr`, defines the `keepFirstFailure` lambda, wraps four steps in it one by one, and must remember to rethrow at the end. The part a maintainer wants to see, namely which values are stored and in which order, sits between the pieces of that mechanism. A new step written without the wrapper would quietly break the promise that a failed save does not stop the later ones.

I move the mechanism into a function template, `RunAllSteps`, which takes the steps as arguments. It owns the `exception_ptr`, runs each step inside a try block, keeps the first exception and rethrows it after the last step. `SaveApplied` then becomes a null check and one call with four lambdas. A fifth value would be one more argument, and neither the wrapping nor the final rethrow could be forgotten. A vector of `std::function` would do the same job with type erasure and allocations that nothing here needs.

Order is the detail to be careful about. `RunAllSteps` expands its parameter pack with a fold over the comma operator, which evaluates strictly from left to right, so content version, code version, full version and platform are still stored in that sequence. The lambdas are only constructed when the call is made; their bodies run inside the try block. That is why `info->FullVersion()` stays inside its lambda. Passed as a plain argument, it would be evaluated before any step, and an exception from it would prevent all four writes.

The third repetition is the word "android". `Scope()` has it inside the literal ".android.", and `GetLocalVersionInfo` assigns it to `info.Platform`. The class already offers `Platform()`, which its header documents as always "android", so both places can ask that function. In `Scope()` this ties a piece of the stored key format to a public function. I accept that because the comment there already warns about changing the format, and I extend the warning to name `Platform()`. Without it, somebody changing the word could make every scoped value on existing devices unreadable without noticing.

Take an empty channel, application version 1.4.0 and an info parsed from "1.4.0.20.21_android". Today `Scope()` gives ".v2.official.android.1.4.0", and `SaveApplied` stores 20 under "velmo.hotupdate.resVersion.v2.official.android.1.4.0", 21 under the matching codeVersion key, the full text under the fullVersion key, and "android" under the bare "velmo.hotupdate.platform", with one save after each. With the new code the suffix is joined from ".v2.", "official", ".", "android", "." and "1.4.0", which is the same string, and the same four writes and four saves follow.

Now let `Save` throw on all four calls for that same info. Today the first exception is kept, the next three are dropped, all four values are in memory, and the first exception reaches the caller at the end. Under `RunAllSteps` the first catch fills `failure`, the later catches find it set and leave it alone, and `std::rethrow_exception` passes on the same exception after the platform step. If only the second save fails, its exception is the one rethrown, in both forms. A null `info` still returns before anything is stored.

Callers should notice nothing. The boot updater passes its applied version to `SaveApplied`, the analytics code reads the two numbers, and all the signatures they use keep their form. The setters called directly still let an exception from `Save` through immediately, because `StoreInt` and `StoreString` catch nothing; only the steps run by `RunAllSteps` have their exceptions held back.

A test should pin the behaviour that this restructuring could break. One case makes the preference file unwritable, calls `SaveApplied`, expects the exception, and then checks that the content, code and full versions can be read from memory along with the platform entry. A second case checks the literal scoped key through `PreferenceStore::HasKey`, so that a change of any piece of the suffix fails loudly. The round trip through `SaveApplied` and `GetLocalVersionInfo` should still end in "_android".

@@ -22,15 +22,43 @@
 constexpr std::string_view KeyFull = "velmo.hotupdate.fullVersion";
 constexpr std::string_view KeyPlatform = "velmo.hotupdate.platform";
 
+// Both store a value and save at once. When Save throws, the value is in memory all the same;
+// SaveApplied relies on that.
+void StoreInt(std::string_view key, std::int32_t value) {
+    Engine::PreferenceStore::SetInt(key, value);
+    Engine::PreferenceStore::Save();
+}
+
+void StoreString(std::string_view key, std::string_view value) {
+    Engine::PreferenceStore::SetString(key, value);
+    Engine::PreferenceStore::Save();
+}
+
+// Runs every step in order, even after one has thrown, then rethrows the first exception; later
+// ones are dropped.
+template <typename... Steps>
+void RunAllSteps(const Steps&... steps) {
+    std::exception_ptr failure;
+    const auto keepFirstFailure = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (keepFirstFailure(steps), ...);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Recomputed on every access: the channel may be loaded (or change) after the first read.
 std::string LocalVersionStore::Scope() {
     const std::string& channel = ClientChannel::Current();
     // With an empty channel and application version 1.4.0 this gives ".v2.official.android.1.4.0".
-    // Changing any piece of the format makes the scoped values already on devices unreachable, and
-    // they then read as 0 or "".
-    return ".v2." + (channel.empty() ? std::string("official") : channel) + ".android." + AppVersion();
+    // Changing any piece of the format, Platform() included, makes the scoped values already on
+    // devices unreachable, and they then read as 0 or "".
+    return ".v2." + (channel.empty() ? std::string("official") : channel) + "." + Platform() + "." + AppVersion();
 }
 
 std::string LocalVersionStore::AppVersion() { return Engine::Application::Version(); }
@@ -40,8 +68,7 @@
 std::int32_t LocalVersionStore::ResVersion() { return Engine::PreferenceStore::GetInt(std::string(KeyRes) + Scope(), 0); }
 
 void LocalVersionStore::SetResVersion(std::int32_t value) {
-    Engine::PreferenceStore::SetInt(std::string(KeyRes) + Scope(), value);
-    Engine::PreferenceStore::Save();
+    StoreInt(std::string(KeyRes) + Scope(), value);
 }
 
 std::int32_t LocalVersionStore::CodeVersion() {
@@ -49,8 +76,7 @@
 }
 
 void LocalVersionStore::SetCodeVersion(std::int32_t value) {
-    Engine::PreferenceStore::SetInt(std::string(KeyCode) + Scope(), value);
-    Engine::PreferenceStore::Save();
+    StoreInt(std::string(KeyCode) + Scope(), value);
 }
 
 std::string LocalVersionStore::FullVersion() {
@@ -58,8 +84,7 @@
 }
 
 void LocalVersionStore::SetFullVersion(const std::string& value) {
-    Engine::PreferenceStore::SetString(std::string(KeyFull) + Scope(), value);
-    Engine::PreferenceStore::Save();
+    StoreString(std::string(KeyFull) + Scope(), value);
 }
 
 VelmoVersionInfo LocalVersionStore::GetLocalVersionInfo() {
@@ -73,7 +98,7 @@
     }
     info.ResVersion = ResVersion();
     info.CodeVersion = CodeVersion();
-    info.Platform = "android";
+    info.Platform = Platform();
     return info;
 }
 
@@ -81,27 +106,15 @@
     if (info == nullptr) return;
     // A failed save does not stop the later steps, so memory always holds the whole applied
     // version; the first failure then passes to the caller.
-    std::exception_ptr failure;
-    // Runs one step and holds back what it throws; exceptions after the first are dropped.
-    const auto keepFirstFailure = [&failure](auto&& step) {
-        try {
-            step();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
     // The scope comes from the running application, not from info: an info for 1.5.0 saved under
     // shell 1.4.0 lands in the 1.4.0 keys.
-    keepFirstFailure([&] { SetResVersion(info->ResVersion); });
-    keepFirstFailure([&] { SetCodeVersion(info->CodeVersion); });
-    keepFirstFailure([&] { SetFullVersion(info->FullVersion()); });
-    keepFirstFailure([&] {
+    RunAllSteps(
+        [&] { SetResVersion(info->ResVersion); },
+        [&] { SetCodeVersion(info->CodeVersion); },
+        [&] { SetFullVersion(info->FullVersion()); },
         // No scope here, so channels and shell versions share this one entry and the last save
         // wins.
-        Engine::PreferenceStore::SetString(KeyPlatform, info->Platform);
-        Engine::PreferenceStore::Save();
-    });
-    if (failure) std::rethrow_exception(failure);
+        [&] { StoreString(KeyPlatform, info->Platform); });
 }
 
 }  // namespace Velmo::AOT
